When max_bits forces codes to be shortened, build_code_lengths ignores the symbol counts in choosing which shorter codes to lengthen, so some limited tables code their data in more bits than necessary. Let the counts guide that choice. Limited tables may get different lengths, but must stay complete and within max_bits.

While total exceeds full, each pass takes one leaf off max_bits and splits a leaf at the deepest populated level above it. The scan starts at max_bits - 1 and breaks at the first non-zero count_of entry, so the symbol counts play no part. Every such split removes exactly one unit of excess, whichever level it hits, but the price in coded bits differs. Splitting level l pushes its rarest symbol one bit down, and it also opens a slot at each level between l and max_bits, into which the heaviest deeper symbol moves up. A split further up can therefore be cheaper than the nearest one.

Take counts 1, 1, 2, 4, 5 with max_bits 3. The unrestricted depths are 4, 4, 3, 2, 1, so folding leaves one leaf at level 1, one at level 2 and three at level 3, giving a total of 9 against a full of 8. The present loop splits level 2, and the lengths become 3, 3, 3, 3, 1, which is 29 bits. Splitting level 1 costs 5 - 2 = 3 bits instead of 4 and gives 3, 3, 2, 2, 2, which is 28 bits. With counts 1, 1, 2, 3, 5 both splits cost 3, and a strict comparison keeps level 2, as today.

I compute that price for every populated level in one upward scan and split the cheapest. An exact length-limited construction such as package-merge would replace the whole limiting step, which is a lot of code for a limit that probably applies rarely. The greedy choice is best for each single split, not a proven optimum over many. The scan relies on weight starting with the leaf counts in rising order, so that the leaves deeper than a level form a prefix. The price needs a signed type because savings are subtracted.

Splits further up no longer refill max_bits, so I have to be sure that level cannot run empty. After folding a full Huffman tree, it holds more leaves than there are units of excess, and each pass lowers it by at most one while lowering the excess by one, so it stays populated. If no shallower leaf exists, nothing is split, as now. The encoder's output can change where the limit applies, but the lengths still describe a complete code. A test should pin the 28-bit case, the tie, and the complete-code sum for steep counts.

@@ -54,8 +54,8 @@
     }
 
     // Limit: fold everything deeper than max_bits into max_bits, then while
-    // the code is over-full take one leaf off the deepest level and split a
-    // shallower leaf into two one level down (net one leaf moves deeper).
+    // the code is over-full take one leaf off the deepest level and split the
+    // shallower leaf that adds the fewest coded bits into two one level down.
     for (uint32_t l = max_bits + 1; l < 64; ++l) {
         count_of[max_bits] += count_of[l];
         count_of[l] = 0;
@@ -64,13 +64,24 @@
     for (uint32_t l = 1; l <= max_bits; ++l) total += static_cast<uint64_t>(count_of[l]) << (max_bits - l);
     const uint64_t full = 1ull << max_bits;
     while (total > full) {
+        // A split at l moves its rarest symbol one bit down, and the heaviest
+        // deeper symbol one bit up across each level between l and max_bits.
+        uint32_t best = 0;
+        int64_t best_cost = 0, saved = 0;
+        uint32_t deeper = count_of[max_bits];  // leaves below level l
+        for (uint32_t l = max_bits - 1; l > 0; --l) {
+            const int64_t cost = static_cast<int64_t>(weight[deeper]) - saved;
+            if (count_of[l] != 0 && (best == 0 || cost < best_cost)) {
+                best = l;
+                best_cost = cost;
+            }
+            saved += static_cast<int64_t>(weight[deeper - 1]);
+            deeper += count_of[l];
+        }
         --count_of[max_bits];
-        for (uint32_t l = max_bits - 1; l > 0; --l) {
-            if (count_of[l] != 0) {
-                --count_of[l];
-                count_of[l + 1] += 2;
-                break;
-            }
+        if (best != 0) {
+            --count_of[best];
+            count_of[best + 1] += 2;
         }
         --total;
     }
